In the controls gallery, the privacy editor picture is labelled "top row and the car ahead marked", but the marked block does not fit the car. It stops short of the car's right edge, so a strip of the car stays bare, and it marks a row of road just below the car. A person judging the sheet cannot tell whether the editor or the sample is wrong. The marked cells should be the ones the car touches, plus the top row. The test should fail if a grid column across the car shows no marks.

The road picture is 352 by 240 pixels, and the car ahead is drawn in it at 190, 150 with a width of 46 and a height of 30. The car's pixels therefore run from x 190 to 235 and from y 150 to 179. The editor is resized to the same 352 by 240. The privacy mask is a grid of 32 rows and 32 columns over the picture, so if the grid spans the editor evenly, a cell is 11 pixels wide and 7.5 pixels high.

The present loops mask rows 20 to 24 and columns 17 to 20. Column 17 starts at x 187 and column 20 ends at x 230, so the car's pixels from x 231 to 235 lie in column 21, which stays unmarked. In the other direction, row 24 starts at y 180, one pixel below the car's last row of pixels. The block is thus one column too narrow and one row too tall, while the label says that the car is marked.

The cause is that the car's position exists twice, once as pixels in `RoadPicture` and once as cell numbers converted by hand in the test. Nothing ties the two together, and the conversion goes wrong at the far edges. The exclusive bound `c < 21` drops a column that the car only partly fills, and `r < 25` keeps a row that the car does not reach.

Changing the two bounds to 22 and 24 would correct today's picture, but the next change to the car's rectangle would break the match again without any sign. I prefer to keep the car's rectangle and the picture's size in one place, draw from them, and derive the cells from the same rectangle. `CellsOver` does that conversion. The editor takes its size from `kRoadSize` too, because the cell arithmetic holds only while the editor and the picture have the same size.

Another way is to mark the car by dragging the left button over it, since the editor marks the cells it is dragged over. That would make the picture depend on mouse handling as well as painting, and this part of the gallery is about how a given mask looks. Setting the mask directly keeps the input plain, so a strange picture points at the painting.

The inclusive edges matter here. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is what the conversion needs. For the car, 190 * 32 / 352 gives column 17 and 235 * 32 / 352 gives column 21. Likewise 150 * 32 / 240 gives row 20 and 179 * 32 / 240 gives row 23. Had I converted the exclusive bottom edge 180 instead, the result would be row 24, and the extra row would come back. Multiplying before dividing also copes with the cell height of 7.5 pixels, which an integer cell height would round down to 7.

Two example pixels show the difference. The pixel at x 233, y 160 is on the car and falls in column 21, row 21. The present loops leave that cell clear, and the derived range masks it. The pixel at x 200, y 183 is on the road under the car and falls in column 18, row 24. The present loops mask that cell, and the derived range leaves it clear. Both ranges happen to hold 20 cells, 5 rows by 4 columns now and 4 rows by 5 columns afterwards, so a count of marked cells would not reveal the mistake.

The picture itself can pin this down. I render the editor once over an empty mask and once over the marked one, then compare the two images in a strip for each grid column that the car crosses. A marked cell shows an orange chequer, so each strip must differ. With the present marks, the strip for column 21, from x 231 to 241, would be the same in both images and the check would fail. The strip's columns are worked out from the car's pixels and not from `CellsOver`, so a mistake in that function cannot hide itself.

The strips are whole cells wide and as high as the car. I do not check single pixels, because the picture stays visible through the chequer and an individual pixel may rightly be unchanged. The width of 352 divides by 32 without a remainder, so the strip edges fall exactly on column borders. The check covers columns only. It does not prove that the road under the car is free of marks, and that part rests on the row arithmetic.

The extra render has two small consequences. The editor keeps a pointer to its mask, so the empty mask has to be declared before the editor, as the marked one is, and the comment about lifetime should speak of both. The comment on `RoadPanes` says that the second editor render uses the null image. That will no longer be true, so it should name camera 3 instead. The label, its place on the sheet and the marked top row stay as they are.

@@ -27,13 +27,29 @@
 const QColor kSheet(28, 29, 35);
 const QColor kLabel(200, 202, 210);
 
+// The size of the road picture and of the privacy editor that shows it, and the car ahead in
+// the picture.
+const QSize kRoadSize(352, 240);
+const QRect kCarAhead(190, 150, 46, 30);
+
+// The cells of the privacy grid that `area` of the road picture touches: x counts columns and y
+// counts rows. right() and bottom() are the last pixels inside the area, so a cell that the area
+// only partly fills is included and one that it only borders on is not.
+QRect CellsOver(const QRect& area)
+{
+    const auto column = [](int x) { return x * QV_PrivacyMask::kColumns / kRoadSize.width(); };
+    const auto row = [](int y) { return y * QV_PrivacyMask::kRows / kRoadSize.height(); };
+    return QRect(QPoint(column(area.left()), row(area.top())),
+                 QPoint(column(area.right()), row(area.bottom())));
+}
+
 // A road seen through the windscreen, for the privacy editor's background.
 QImage RoadPicture()
 {
     // 352 by 240 pixels. The top 110 rows are a sky gradient and the rest is grass. A trapezoid
     // road carries four lane marks that grow longer toward the bottom, and a block stands on the
     // road.
-    QImage picture(352, 240, QImage::Format_RGB888);
+    QImage picture(kRoadSize, QImage::Format_RGB888);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, 110);
     sky.setColorAt(0, QColor(120, 160, 205));
@@ -49,14 +65,14 @@
     for (int i = 0; i < 4; ++i)
         p.drawRect(174, 120 + 30 * i, 4, 14 + 4 * i);
     p.setBrush(QColor(150, 40, 40));
-    p.drawRect(190, 150, 46, 30);  // a car ahead
+    p.drawRect(kCarAhead);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(196, 170, 34, 10);
     return picture;
 }
 
-// Gives the road picture for camera 0 and a null image for any other camera, which the second
-// editor render uses.
+// Gives the road picture for camera 0 and a null image for any other camera, which the editor's
+// render of camera 3 uses.
 class RoadPanes : public IPanePictureSource {
 public:
     QImage picture = RoadPicture();
@@ -159,19 +175,33 @@
         // Privacy editor: half size of the dialog's, a few cells marked over the picture.
         RoadPanes panes;
         QV_PrivacyMask mask;
-        // Rows 20 to 24 and columns 17 to 20 are masked, along with all 32 columns of row 0.
-        for (int r = 20; r < 25; ++r)
-            for (int c = 17; c < 21; ++c)
+        QV_PrivacyMask noMarks;
+        // Every cell that the car touches is masked, along with all 32 columns of row 0.
+        const QRect carCells = CellsOver(kCarAhead);
+        for (int r = carCells.top(); r <= carCells.bottom(); ++r)
+            for (int c = carCells.left(); c <= carCells.right(); ++c)
                 mask.SetMasked(r, c, true);
         for (int c = 0; c < 32; ++c)
             mask.SetMasked(0, c, true);
         CQVPrivateRgn editor;
-        editor.resize(352, 240);
+        editor.resize(kRoadSize);
         editor.SetPictureSource(&panes);
-        // The editor keeps a pointer to the local mask. The mask is declared first, so it outlives
-        // the editor.
+        // The editor keeps a pointer to a local mask. Both masks are declared first, so they
+        // outlive the editor.
+        editor.mask = &noMarks;
+        const QImage unmarked = Render(&editor);
         editor.mask = &mask;
-        place(QStringLiteral("privacy editor: top row and the car ahead marked"), {20, 460}, Render(&editor));
+        const QImage marked = Render(&editor);
+        place(QStringLiteral("privacy editor: top row and the car ahead marked"), {20, 460}, marked);
+        // The marks reach across the whole car: each grid column that it crosses looks different
+        // from the editor without marks. The columns come from the car's pixels, not from
+        // CellsOver, and are a whole number of pixels wide.
+        const int cellWidth = kRoadSize.width() / QV_PrivacyMask::kColumns;
+        for (int c = kCarAhead.left() / cellWidth; c <= kCarAhead.right() / cellWidth; ++c) {
+            const QRect strip(c * cellWidth, kCarAhead.top(), cellWidth, kCarAhead.height());
+            QVERIFY2(marked.copy(strip) != unmarked.copy(strip),
+                     qPrintable(QStringLiteral("no marks on the car in grid column %1").arg(c)));
+        }
         editor.camera = 3;
         place(QStringLiteral("a camera without a picture"), {595, 360}, Render(&editor).scaled(176, 120));
 
